The game directors' test lets two of the other modules' classes fail to be made, but passes just the same if the directors never ask for them. It also checks the started services only as one combined list, so a service started by the wrong director goes unnoticed. The two classes that are made can never fail, so nothing covers a start without them. Please have the tests show that both failing classes are asked for, which director brings the viewer window factory and which the collection manager, and what starts when either of those two cannot be made.

OtherModules stands in for the modules that the game directors depend on. It registers four classes: 0x77aa34e6 makes a ViewerWindowFactory, 0x2c4f295b makes a CollectionManager, and 0x4c8cc5b8 and 0xeb7d6500 answer a null pointer. The existing check starts both directors and compares the ids of the newly registered services with a list of five.

The weakness lies in what that list can prove about the two null classes. A service that could not be made is absent from the registry, and so is a service that nobody tried to make. Suppose the step that creates 0x4c8cc5b8 disappears from a director. The present lines still gather 0x2a4915ea, 0x17aa3541, 0x7e57c011, 0x8af76dc8 and 0x0dc7057a, and the test passes. The null factories only have value if something calls them, and nothing records a call.

The second gap is attribution. The present code enumerates the services once before both starts and once after both. If the collection manager moved from the character start to the common start, the five ids and probably their order would stay the same. The comments on the two stand-in services call one a common service and the other a character service, but no check holds the directors to that.

The third gap is that failure is fixed at registration. The viewer window factory and the collection manager are always made, so the promise that a failed class leaves out just its own service is exercised for two classes and never for these two. They matter more here, because they are the ones whose presence the test can observe in the registry.

For the first gap I let each factory note its class id before it answers, in a set called sAsked. A class factory is a plain function pointer without a user argument, so a capturing lambda cannot be registered. Static members of OtherModules are therefore the simplest place for the record. A set suits the question better than a list: I want to know whether a class was asked for, and I do not want to fix how many times a director may ask or in which order.

For the third gap a second set, sMissing, names the classes that a test wants to fail. The small Make template notes the id, answers null when the id is in sMissing, and otherwise builds the service with the same cast through cIKRSystemService as today. I considered separate director objects with different factories, but AddClass keeps the first entry for an id, and the root director outlives each test's framework. A second stand-in registering the same ids would depend on linking order, whereas a switch inside the one stand-in does not.

The pattern catalog and the face system keep failing in every test. Making them succeed would need stand-ins that answer whatever interface the directors request, and a director may then call operations on that interface. That would be guesswork, so I only add the record of the request to those two factories.

Static state has to be cleared, or one test would affect the next. Both sets are emptied at the start of the fixture's SetUp, before the directors are linked or started. A test that fills sMissing therefore does so after SetUp and before its start, and the following test begins with both services available again, in whatever order the tests run.

Several cases now need the ids that a start adds, so the enumeration before and after moves into a fixture helper, ServicesAddedBy, which takes the directors to start. It uses EXPECT_TRUE on OnStart because a function that returns a value cannot use ASSERT_TRUE; a false answer still fails the test. The order is unchanged, because the helper walks the second enumeration and skips the ids found in the first. The existing case passes both directors and still expects the same five ids in the same order.

The new attribution case starts the common director alone. It expects the cheat system 0x2a4915ea and the viewer window factory 0x17aa3541 once each and no 0x7e57c011, and it expects sAsked to hold the viewer's class but not the collection manager's. It then starts the character director and expects 0x7e57c011 without a second 0x17aa3541. At that point sAsked must equal all four class ids. If the step for 0x4c8cc5b8 vanished, sAsked would hold three ids and the comparison would fail, which is exactly the case that slips through now. I do not assert which director asks for the two failing classes, nor which one brings 0x8af76dc8 or 0x0dc7057a, because the stand-ins say nothing about that.

Two further cases each put one class into sMissing. With kViewerWindowFactory missing, the expected list is 0x2a4915ea, 0x7e57c011, 0x8af76dc8, 0x0dc7057a; with kCollectionManager missing, it is 0x2a4915ea, 0x17aa3541, 0x8af76dc8, 0x0dc7057a. Under the present lines neither situation can be set up at all. Each case also checks that the missing class was asked for, so the shorter list is the result of a failed creation and not of a skipped step. Comparing the whole list matters, because it shows that the steps after the failure still run and that the remaining priorities keep their order.

These expectations rest on the directors treating every failed creation alike, and on their starts still answering true. The five-id case already shows this for the two classes that fail today, and it probably holds for the other two as well, since the steps are most likely written the same way. That still has to be confirmed by running the cases. I deliberately leave out a second start of the same director: the framework refuses a service id that is already registered, but what OnStart answers in that situation is a separate question, and these tests do not need it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,17 +38,30 @@
     ViewerWindowFactory() : cKRSystemService(0x17aa3541, 999999) {}
 };
 
-// Classes other modules register: the pattern catalog and the face system fail to be
-// made (as when memory runs out), the collection manager and the viewer window factory are
-// made.
+// Classes other modules register: the pattern catalog and the face system always fail to
+// be made (as when memory runs out), the collection manager and the viewer window factory
+// are made unless a test lists them as missing.
 class OtherModules final : public cKRCOMDirector {
 public:
+    static constexpr uint32_t kViewerWindowFactory = 0x77aa34e6;
+    static constexpr uint32_t kCollectionManager = 0x2c4f295b;
+
     OtherModules() : cKRCOMDirector(0x7e57d1e1) {
-        AddClass(0x77aa34e6, [] { return static_cast<cIKRUnknown*>(static_cast<cIKRSystemService*>(new ViewerWindowFactory)); });
-        AddClass(0x4c8cc5b8, [] { return static_cast<cIKRUnknown*>(nullptr); });
-        AddClass(0xeb7d6500, [] { return static_cast<cIKRUnknown*>(nullptr); });
-        AddClass(0x2c4f295b, [] { return static_cast<cIKRUnknown*>(static_cast<cIKRSystemService*>(new CollectionManager)); });
+        AddClass(kViewerWindowFactory, [] { return Make<ViewerWindowFactory>(kViewerWindowFactory); });
+        AddClass(0x4c8cc5b8, [] { sAsked.insert(0x4c8cc5b8); return static_cast<cIKRUnknown*>(nullptr); });
+        AddClass(0xeb7d6500, [] { sAsked.insert(0xeb7d6500); return static_cast<cIKRUnknown*>(nullptr); });
+        AddClass(kCollectionManager, [] { return Make<CollectionManager>(kCollectionManager); });
     }
+
+    template <class Service>
+    static cIKRUnknown* Make(uint32_t classId) {
+        sAsked.insert(classId);
+        if (sMissing.count(classId) != 0) return nullptr;
+        return static_cast<cIKRSystemService*>(new Service);
+    }
+
+    // The classes asked for since the test began, and those the test wants to fail.
+    static inline std::set<uint32_t> sAsked, sMissing;
 } sOtherModules;
 
 std::vector<uint32_t> ClassesOf(cKRCOMDirector* director) {
@@ -62,6 +77,8 @@
 protected:
     void SetUp() override {
         FrameWorkFixture::SetUp();
+        OtherModules::sAsked.clear();
+        OtherModules::sMissing.clear();
         mFrameWork->SetCommandLineText("program");
         ASSERT_TRUE(mFrameWork->GetCOM()->Init());
         static bool linked = false;
@@ -73,6 +90,18 @@
         linked = true;
         properties = new cKPPropertyService;
         mFrameWork->AddSystemService(properties);
+    }
+    // Starts the directors in turn; the ids of the services that adds, highest priority first.
+    std::vector<uint32_t> ServicesAddedBy(std::initializer_list<cKRCOMDirector*> directors) {
+        ServiceIds before;
+        mFrameWork->EnumSystemServices(&before, 0, 0);
+        for (cKRCOMDirector* director : directors) EXPECT_TRUE(director->OnStart(mFrameWork->GetCOM()));
+        ServiceIds after;
+        mFrameWork->EnumSystemServices(&after, 0, 0);
+        std::vector<uint32_t> added;
+        for (uint32_t id : after.ids)
+            if (std::find(before.ids.begin(), before.ids.end(), id) == before.ids.end()) added.push_back(id);
+        return added;
     }
     cKPPropertyService* properties = nullptr;
 };
@@ -107,18 +136,42 @@
     EXPECT_EQ(GetNQCommonCOMDirector(), GetNQCommonCOMDirector());
     EXPECT_EQ(GetNQCharacterCOMDirector(), GetNQCharacterCOMDirector());
 
-    ServiceIds before;
-    mFrameWork->EnumSystemServices(&before, 0, 0);
-    ASSERT_TRUE(GetNQCommonCOMDirector()->OnStart(mFrameWork->GetCOM()));
-    ASSERT_TRUE(GetNQCharacterCOMDirector()->OnStart(mFrameWork->GetCOM()));
-    ServiceIds after;
-    mFrameWork->EnumSystemServices(&after, 0, 0);
-    std::vector<uint32_t> added;
-    for (uint32_t id : after.ids)
-        if (std::find(before.ids.begin(), before.ids.end(), id) == before.ids.end()) added.push_back(id);
     // Highest priority first: cheat system, viewer window factory, collection manager, game
     // set-up, package metadata.
-    EXPECT_EQ(added, (std::vector<uint32_t>{0x2a4915ea, 0x17aa3541, 0x7e57c011, 0x8af76dc8, 0x0dc7057a}));
+    EXPECT_EQ(ServicesAddedBy({GetNQCommonCOMDirector(), GetNQCharacterCOMDirector()}),
+              (std::vector<uint32_t>{0x2a4915ea, 0x17aa3541, 0x7e57c011, 0x8af76dc8, 0x0dc7057a}));
+}
+
+// The viewer window factory comes with the common start, the collection manager with the
+// character start; together the starts also ask for the two classes that always fail.
+TEST_F(GameDirectors, StartTheServicesOfTheirOwnArea) {
+    const std::vector<uint32_t> common = ServicesAddedBy({GetNQCommonCOMDirector()});
+    EXPECT_EQ(std::count(common.begin(), common.end(), 0x2a4915eau), 1);
+    EXPECT_EQ(std::count(common.begin(), common.end(), 0x17aa3541u), 1);
+    EXPECT_EQ(std::count(common.begin(), common.end(), 0x7e57c011u), 0);
+    EXPECT_EQ(OtherModules::sAsked.count(OtherModules::kViewerWindowFactory), 1u);
+    EXPECT_EQ(OtherModules::sAsked.count(OtherModules::kCollectionManager), 0u);
+
+    const std::vector<uint32_t> character = ServicesAddedBy({GetNQCharacterCOMDirector()});
+    EXPECT_EQ(std::count(character.begin(), character.end(), 0x7e57c011u), 1);
+    EXPECT_EQ(std::count(character.begin(), character.end(), 0x17aa3541u), 0);
+    EXPECT_EQ(OtherModules::sAsked, (std::set<uint32_t>{OtherModules::kViewerWindowFactory, 0x4c8cc5b8, 0xeb7d6500,
+                                                        OtherModules::kCollectionManager}));
+}
+
+// A class that is asked for and cannot be made costs its own service and no other.
+TEST_F(GameDirectors, StartWithoutTheViewerWindowFactory) {
+    OtherModules::sMissing = {OtherModules::kViewerWindowFactory};
+    EXPECT_EQ(ServicesAddedBy({GetNQCommonCOMDirector(), GetNQCharacterCOMDirector()}),
+              (std::vector<uint32_t>{0x2a4915ea, 0x7e57c011, 0x8af76dc8, 0x0dc7057a}));
+    EXPECT_EQ(OtherModules::sAsked.count(OtherModules::kViewerWindowFactory), 1u);
+}
+
+TEST_F(GameDirectors, StartWithoutTheCollectionManager) {
+    OtherModules::sMissing = {OtherModules::kCollectionManager};
+    EXPECT_EQ(ServicesAddedBy({GetNQCommonCOMDirector(), GetNQCharacterCOMDirector()}),
+              (std::vector<uint32_t>{0x2a4915ea, 0x17aa3541, 0x8af76dc8, 0x0dc7057a}));
+    EXPECT_EQ(OtherModules::sAsked.count(OtherModules::kCollectionManager), 1u);
 }
 
 }  // namespace
